The end-to-end command tests check a message read from standard input only where the command refuses it. If a good message given that way came out garbled or never showed, they would still pass. Cover the accepted case: a UTF-8 message on standard input, accented letter included, must show the same dialog as that text given as an argument, close after its delay and end with status 0 silently.

The fixture can start a command, wait for its window and hold the window to its delay, but each test spells that sequence out for itself. As for a message given as `-`, the tests that use it are probably just the refusals, for input that is too long or is not UTF-8. Those cases establish that no window shows and that one error line appears. They say nothing about what the command does with input it should accept, which is the way a script would normally use it.

I want the check to depend on what the user sees, so I compare pixels. One run gets the text as an argument, the other gets `-` with the same text on standard input, and both images must have the same width, height and pixels. Looking for dark ink in the second image would be weaker, because a literal dash or a garbled accent also leaves ink. Both runs need the same steps, so a fixture helper, `ShowToTheEnd`, takes the argv and the expected life. It captures the painted dialog, checks its life, expects status 0 and an empty error output, and returns the image.

The input has to come from a file redirection rather than a pipe. `WindowWatch::ShowingsOf` selects windows by the pid of the program that made them, and `Process::Pid` is the pid of the shell that was started. With a plain redirection, `exec` replaces that shell, so the pid stays the same. In a pipeline the command usually runs in a child of the shell, and the helper would then wait for a window under the wrong pid.

Take the text `caf\303\251 saved`, which is 11 bytes with the accented letter as two of them. At present the fixture has no helper that returns the image of such a run, and no comparison of the two ways is made next to the definition test. With the new test, the first run passes those 11 bytes as the argument and the second reads them from `message.txt`. If the command showed `-` literally, or read the two bytes as two separate Latin-1 characters, the images would differ and the test would fail. If no window shows, the helper returns an empty image, and the assertion on that image stops the test before the comparison.

I leave a final newline out of the file. Whether the command strips one is a separate question that I would have to check first, and the comparison should not rest on a guess. The delay is 2 seconds, which leaves time to capture the painted window before it closes. The comparison has one limit: a fault that spoils both runs in the same way goes unnoticed, since the argument run serves as the reference. Only the tests change, so the command itself behaves as before.

@@ -148,6 +148,19 @@
     const platform::Rect frame = client().Geometry(client().Frame(dialog));
     EXPECT_LE(std::abs(2 * frame.x + frame.width - kScreenWidth), 2) << frame.x;
     EXPECT_LE(std::abs(2 * frame.y + frame.height - kScreenHeight), 2) << frame.y;
+  }
+
+  // Runs a command whose one dialog must last `life` and which must then end with 0
+  // silently; gives what the dialog showed, empty when it never came.
+  Image ShowToTheEnd(const std::vector<std::string>& argv, std::chrono::milliseconds life) {
+    StartArgv(argv);
+    const Showing dialog = WaitForShowing(0);
+    if (dialog.window == 0) return {};
+    Image image = tests::e2e::CapturePainted(client(), dialog.window);
+    ExpectClosesAfter(0, life);
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(program_->Errors(), "");
+    return image;
   }
 
   tests::XServer server_;
@@ -227,6 +240,22 @@
     EXPECT_LE(std::chrono::abs(life - 1000ms), kDialogSlack) << Milliseconds(life) << " ms";
 }
 
+// A message a script gives on standard input shows as the same text does as an argument.
+// The input is a file, not a pipe: in a pipeline the command would not be the process
+// started here, whose windows are watched.
+TEST_F(CommandTest, MessageOnStandardInputShowsTheSameDialogAsAnArgument) {
+  const std::string text = "caf\303\251 saved";  // UTF-8, with an e acute
+  const std::string file = TempFile("message.txt", text);
+  const Image argument = ShowToTheEnd({TIMEDMSG, "--delay", "2", text}, 2000ms);
+  ASSERT_FALSE(argument.empty()) << "the argument's dialog was never painted";
+  const Image input =
+      ShowToTheEnd(ThroughShell("exec \"$0\" \"$@\" - <" + file, {"--delay", "2"}), 2000ms);
+  ASSERT_FALSE(input.empty()) << "the input's dialog was never painted";
+  EXPECT_EQ(input.width, argument.width);
+  EXPECT_EQ(input.height, argument.height);
+  EXPECT_TRUE(input.pixels == argument.pixels) << "standard input shows another dialog";
+}
+
 struct BadInvocation {
   const char* name;
   std::vector<std::string> args;
